A highlight rule tests a cell against one value only. A report cannot mark amounts from 10 to 20, or rows whose status is one of several, because each job carries a single rule. Please let `CompareValue` accept five more operators whose target holds values joined by `|`: `oneOf`, `noneOf`, `containsAny`, `between` and `outside`. All but `containsAny` should honour the type suffix. Range bounds are inclusive, and a range without exactly two bounds matches nothing, under `outside` too. `containsAny` should skip empty entries. Existing operators must keep their results.

`CompareValue` splits `opSpec` into an operator and an optional type, answers `contains` directly, and then accepts only the six operators in `s_objOperators`. In each of these cases `target` is one value. A job has one `checkColumn`, one `checkType` and one `checkValue`, so there is no second rule that could supply the other end of a range or another accepted status. A user who wants to mark amounts from 10 to 20 has to settle for one bound, or compute an extra column just for highlighting.

The need is therefore several values inside one rule. `target` is already a free string, so it can carry a list without any change to `DATA_CONTENT_S` or to the signature of `CompareValue`. I join the values with `|`, because `opSpec` already uses that character to separate its parts, and whoever writes a rule knows it from there. Splitting happens only under the new operators. A job that uses `==` or `contains` with a `|` in its check value still has that character compared literally.

The other option is to let the existing operators accept lists, so that `==` with `a|b` would mean either value. I reject that because it would silently change the result for a check value that legitimately contains `|`. Adding a second rule to the job is also out of proportion, since the struct and the code that fills it would have to change. New operator names avoid both problems. `MatchesRange`, `IsOneOf` and `ContainsAny` go into the anonymous namespace, and `CompareValue` dispatches to them right after the `contains` check, before the six-operator list is consulted.

`oneOf`, `noneOf`, `between` and `outside` all go through `CompareTyped`, so the `int`, `float` and `double` suffixes apply to them exactly as they apply to `==` and `<`. This matters for ranges. Without a type, the comparison is by UTF-8 bytes, so the cell `9` lies above the upper bound of `10|20`, because the character 9 sorts after 2. With `between|int` the same cell is 9 as a number and lies below 10. `containsAny` ignores the type, in line with `contains`, because a substring search has no numeric meaning.

Take the cell `15` with `opSpec` `between|int` and `target` `10|20`. At present `strOp` becomes `between`, which is neither `contains` nor one of the six listed operators, so the result is false and the row stays plain. With the new branch, `MatchesRange` gets the bounds `10` and `20`, finds 15 neither below nor above them, and returns true. The cells `10` and `20` also match, because only a strict order puts a value out of the range. For `outside|int` with the same target, `15` gives false and `25` gives true.

Malformed ranges need a deliberate answer. If `target` does not split into exactly two parts, as with `10` or `10|20|30`, `MatchesRange` returns false before it looks at `bInside`. If `outside` were merely the negation of `between`, such a mistake would highlight each row of the report, which is worse than highlighting none. Reversed bounds are different: `20|10` has two parts, so it is a valid but empty range, `between` matches nothing and `outside` matches everything. I do not swap the bounds, because the rule is then read exactly as it is written.

Empty entries also differ by operator. `IsOneOf` keeps them, so `open|` matches the text `open` as well as an empty cell, which is a useful way to mark missing entries. An empty target is then a list with one empty entry, which agrees with comparing against an empty value by `==`. `ContainsAny` skips them, because every string contains the empty string, and a stray trailing `|` would otherwise highlight everything. As a result, `containsAny` with an empty target is false, whereas `contains` with an empty target is true.

The table HTML and the spreadsheet text both decide through `IsRowHighlighted`, which probably passes the job's check type and value straight to `CompareValue`. If so, printed and exported tables gain the operators together and no writer has to change. One limit follows from the separator: a list entry cannot itself contain `|`. For a single such value, `==` and `contains` remain available.

The existing test compares `CompareValue(value, opSpec, target)` with an expected result, so new cases fit as further data. They should pin both inclusive bounds, a value on each side of the range, and the difference between typed and untyped `9` against `10|20`. They should also cover one and three bounds under both range operators, an empty entry under `oneOf` and `containsAny`, and a literal `|` in the target of `==`, so that the old operators are protected from list parsing.

@@ -1,4 +1,6 @@
 #include "widgets/datacontent.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +28,41 @@
     return objA < objB ? -1 : (objA > objB ? 1 : 0);
 }
 
+// Whether the value equals an entry of the list; an empty entry equals empty text.
+bool IsOneOf(const QString &value, const QString &strList, const QString &strType)
+{
+    const QStringList objEntries = strList.split('|', Qt::KeepEmptyParts);
+    return std::any_of(objEntries.cbegin(), objEntries.cend(), [&](const QString &strEntry) {
+        return CompareTyped(value, strEntry, strType) == 0;
+    });
+}
+
+// Whether the value contains an entry of the list. Every text contains the
+// empty one, so empty entries are skipped.
+bool ContainsAny(const QString &value, const QString &strList)
+{
+    const QStringList objEntries = strList.split('|', Qt::SkipEmptyParts);
+    return std::any_of(objEntries.cbegin(), objEntries.cend(), [&](const QString &strEntry) {
+        return value.contains(strEntry, Qt::CaseSensitive);
+    });
+}
+
+// Whether the value lies inside (or, without bInside, outside) "low|high", both
+// bounds belonging to the range. Without exactly two bounds nothing matches.
+bool MatchesRange(const QString &value, const QString &strRange, const QString &strType, bool bInside)
+{
+    const QStringList objBounds = strRange.split('|', Qt::KeepEmptyParts);
+    if (objBounds.size() != 2)
+        return false;
+    const bool bBelow = CompareTyped(value, objBounds.at(0), strType) < 0;
+    const bool bAbove = CompareTyped(value, objBounds.at(1), strType) > 0;
+    return bInside == (!bBelow && !bAbove);
+}
+
 } // namespace
 
+// "oneOf", "noneOf", "containsAny", "between" and "outside" read target as
+// values joined by "|"; every other operator takes target as one value.
 bool CompareValue(const QString &value, const QString &opSpec, const QString &target)
 {
     const QStringList objParts = opSpec.split('|', Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -39,6 +74,14 @@
     }
     if (strOp == "contains")
         return value.contains(target, Qt::CaseSensitive);
+    if (strOp == "containsAny")
+        return ContainsAny(value, target);
+    if (strOp == "oneOf")
+        return IsOneOf(value, target, strType);
+    if (strOp == "noneOf")
+        return !IsOneOf(value, target, strType);
+    if (strOp == "between" || strOp == "outside")
+        return MatchesRange(value, target, strType, strOp == "between");
 
     static const QStringList s_objOperators = {"==", "!=", ">", ">=", "<", "<="};
     if (!s_objOperators.contains(strOp))
